When one of the chart drawing or saving tests fails, it says little about why. A missing label is reported without the labels the SVG does hold, a failed save does not print the sheet's own reason in readable form, and an unreadable PNG goes on to be measured as if it were an image. Make these failures explain themselves. Also tighten the refused saves: check each one for a one-line reason and for leftover files, cover a name without a suffix and an SVG in a missing folder, and confirm that the sheet still saves afterwards.

These tests check the right things, but several of them throw away the information that would explain a failure. The SVG label check in NamesTheSeriesTheBandsAndTheWorkingSets is a plain boolean followed by the text that was looked for. When it fails, the reader learns that "256K" is absent and nothing more. It could be drawn as "256 K", it could be elided, or the document could hold no text at all, and these lead to different places in the drawing code.

The same condition exists twice. The first test spells out the two contains calls by hand, and Shows, defined further down, repeats them as a function that returns bool. If I improve the message in only one of them, the other stays mute. So Shows has to move above the first test, and that test has to call it.

I make Shows return ::testing::AssertionResult and keep its name, its parameters and its condition. Any other check that passes its result to EXPECT_TRUE or EXPECT_FALSE then still compiles, because both macros accept that type. The success case also carries a message, since a check that a text is absent needs to name the text that was found after all. A macro would also work, but a function is easier to read and this type exists for the purpose.

The list of texts comes from a small helper, TextsOf, which collects whatever stands between a closing and an opening angle bracket and skips pieces that are only whitespace. It quotes each text untrimmed, because the check tolerates exactly one trailing space, and a label with two would otherwise look correct in the message. If there is no text at all, it gives the length of the SVG, so that an empty document is recognisable at once.

Take an SVG whose texts are "Reads" and "Latency (ns) ", and a check for "Latency (ms)". Today Shows returns false, and the failure can only add the text that was sought. With the new lines the condition is still false, but the message reads: no "Latency (ms)" among "Reads", "Latency (ns) ". The wrong unit is visible without opening the document. A check for "Latency (ns)" passes both before and after, through the variant with one trailing space.

DrawsGroupedBars is deliberately looser: its comment says that each text may appear anywhere in the SVG. I leave that condition alone, because I have no ground to claim that each bar label is a whole element. It only gains the list from TextsOf in its message, so it explains itself as well as the stricter checks do.

Saving has a similar problem. ChartSheet::Save returns an empty string on success and otherwise a sentence that says what went wrong. The present test compares that sentence with QString() through ASSERT_EQ. GoogleTest probably has no printer for QString here, so the sentence would come out as a sequence of character objects, which is the one thing in the failure that ought to be legible. The new helper Saves converts it with toStdString and puts the path in front of it.

Saves also checks that the file exists once the sheet reports success. Without that, a Save that returned an empty string and wrote nothing would only show up later, as an image or a file that cannot be opened. The documented meaning of the empty string is that the sheet was written, so this asks for nothing beyond the existing contract.

The PNG is then loaded with the QImage constructor, which gives a null image on failure and no reason. The size check would fail, and the test would carry on sampling a null image. I read it through QImageReader instead, stop if the result is null, and print errorString. The heat map test gets a similar stop: Image() is documented to be null without a QApplication, and a null image would otherwise be reported as too few colours. On the SVG side, a file that does not open now prints its error string, and the two content checks print the first 400 bytes, which should be enough to tell a wrong viewBox from something that is no SVG.

The refusal test has real gaps as well as thin messages. It looks at the folder only once, after all three refused saves, so a leftover file would not be tied to the save that left it. Two of the three saves only need a non-empty message. Refuses performs one save, lists the folder right after it, and then checks that there is a reason, that the reason is a single line, and that it contains the expected words where the caller gives any. The single-line condition follows from the header, which promises one sentence.

For "chart.jpg", the present check only yields true or false for the presence of ".png or .svg". If Save answered "Unknown format", the failure would not show that answer. Under the new lines the result is: chart.jpg is refused for another reason: Unknown format. If Save instead wrote the file and returned an empty string, the message would say that chart.jpg leaves chart.jpg behind, and would show the empty answer. The leftover check comes first so that this case is described by its most telling symptom.

I add two names. "chart" has no suffix, so it is neither PNG nor SVG, and the useful answer is the one that "chart.jpg" gets. I infer this from the header's rule that the suffix decides the format, and it probably ends in the same branch. "missing/chart.svg" repeats the missing folder for the other format, since the PNG and SVG writers may well report their failures separately. There I require only a reason, because its wording is not fixed by anything I know of.

After the refusals the same sheet saves "chart.png" in the folder that exists. A user who picks a bad name simply tries again with a better one, so a refused save must not damage the sheet. This has to be the last step, because Refuses expects an empty folder each time.

Both saving tests also depend on the temporary folder having been created. If it was not, filePath gives an empty path, and the refusals would pass for the wrong reason. Each test therefore stops with the folder's own error string when isValid is false. No existing check is loosened: the conditions on labels, sizes, colours and SVG content stay as they are, and the final empty-folder check now happens after every refused save instead of once at the end.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace charts {
@@ -25,17 +28,40 @@
       {32 * kKiB, 1 * kMiB, 8 * kMiB});
 }
 
+// The texts an SVG holds between its tags, quoted and in document order, for the message of a
+// failed check. They are not trimmed, because a surplus space is a reason for a label not to match.
+std::string TextsOf(const QString& svg) {
+  const QRegularExpression between(QStringLiteral(">([^<>]+)<"));
+  QStringList texts;
+  for (auto match = between.globalMatch(svg); match.hasNext();) {
+    const QString text = match.next().captured(1);
+    if (!text.trimmed().isEmpty()) texts << QStringLiteral("\"%1\"").arg(text);
+  }
+  if (texts.isEmpty()) {
+    return "no texts at all in an SVG of " + std::to_string(svg.size()) + " characters";
+  }
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // A label counts only as the whole text of an SVG element, optionally followed by one space, so
-// "L1" inside a longer text does not match. 1K, 256K and 16M are expected as ticks across the
-// plotted range.
+// "L1" inside a longer text does not match. A label that is missing is reported with the texts
+// that are there.
+::testing::AssertionResult Shows(const QString& svg, const QString& text) {
+  if (svg.contains(QStringLiteral(">%1<").arg(text)) ||
+      svg.contains(QStringLiteral(">%1 <").arg(text))) {
+    return ::testing::AssertionSuccess() << "the SVG shows \"" << text.toStdString() << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text.toStdString() << "\" among " << TextsOf(svg);
+}
+
+// 1K, 256K and 16M are expected as ticks across the plotted range.
 TEST(ChartSvg, NamesTheSeriesTheBandsAndTheWorkingSets) {
   const QString svg = QString::fromUtf8(LineChartSvg(BlockChart(), QSize(800, 480)));
   ASSERT_FALSE(svg.isEmpty());
   for (const char* text : {"Integer read", "Integer read, last run", "L1", "L2", "L3", "Memory",
                            "1K", "256K", "16M", "GB/s", "Working set (bytes)"}) {
-    EXPECT_TRUE(svg.contains(QStringLiteral(">%1<").arg(QString::fromUtf8(text))) ||
-                svg.contains(QStringLiteral(">%1 <").arg(QString::fromUtf8(text))))
-        << text;
+    EXPECT_TRUE(Shows(svg, QString::fromUtf8(text)));
   }
   // The comparison basis is dashed.
   EXPECT_TRUE(svg.contains(QStringLiteral("stroke-dasharray")));
@@ -48,7 +74,8 @@
                    {{"Integer", 0, {12, 11, 13, 13}}, {"SSE NT", 5, {20, 19, 21, 21}}}),
       QSize(640, 400)));
   for (const char* text : {"Copy", "Triad", "Integer", "SSE NT"}) {
-    EXPECT_TRUE(svg.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(svg.contains(QString::fromUtf8(text)))
+        << "no \"" << text << "\" in " << TextsOf(svg);
   }
 }
 
@@ -59,11 +86,6 @@
   ChartSheet sheet(size, 1, Shade::Light);
   sheet.Add(model);
   return QString::fromUtf8(sheet.Svg("chart"));
-}
-
-bool Shows(const QString& svg, const QString& text) {
-  return svg.contains(QStringLiteral(">%1<").arg(text)) ||
-         svg.contains(QStringLiteral(">%1 <").arg(text));
 }
 
 // With values from 1.1 to 160 ns, the logarithmic axis is expected to carry 1-2-5 ticks from 1 up
@@ -124,8 +146,46 @@
   EXPECT_TRUE(Shows(many, "Core-to-core round trip"));
 }
 
+// Passes when the sheet saves itself as `path` and the file is there; a failure carries the reason
+// that the sheet gives.
+::testing::AssertionResult Saves(ChartSheet& sheet, const QString& path) {
+  const QString problem = sheet.Save(path, "Integer");
+  if (!problem.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is not saved: " << problem.toStdString();
+  }
+  if (!QFile::exists(path)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is reported as saved, but there is no such file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the sheet refuses to save itself as `name` in the empty `folder`: it leaves nothing
+// there and answers with one line that contains `reason`.
+::testing::AssertionResult Refuses(ChartSheet& sheet, const QTemporaryDir& folder,
+                                   const QString& name, const QString& reason = QString()) {
+  const QString problem = sheet.Save(folder.filePath(name), "");
+  const QStringList left =
+      QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << name.toStdString();
+  if (!left.isEmpty()) {
+    return failure << " leaves " << left.join(QStringLiteral(", ")).toStdString()
+                   << " behind, with the answer \"" << problem.toStdString() << "\"";
+  }
+  if (problem.isEmpty()) return failure << " is not saved, but no reason is given";
+  if (problem.contains(QLatin1Char('\n'))) {
+    return failure << " is refused in more than one line: " << problem.toStdString();
+  }
+  if (!problem.contains(reason)) {
+    return failure << " is refused for another reason: " << problem.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChartSheet, SavesPngAndSvgSideBySide) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   ChartSheet sheet(QSize(400, 300), 2, Shade::Light);
   sheet.Add(BlockChart());
   sheet.Add(BlockChart());
@@ -135,8 +195,10 @@
 
   // The upper-case extension is still expected to produce a PNG.
   const QString png = folder.filePath("chart.PNG");
-  ASSERT_EQ(sheet.Save(png, "Integer"), QString());
-  const QImage image(png);
+  ASSERT_TRUE(Saves(sheet, png));
+  QImageReader reader(png);
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(image.size(), QSize(800, 600));
   // Drawn, not blank: curves, bands and text give many colours.
   QSet<QRgb> colours;
@@ -148,12 +210,14 @@
   EXPECT_GT(colours.size(), 50);
 
   const QString svg = folder.filePath("chart.svg");
-  ASSERT_EQ(sheet.Save(svg, "Integer"), QString());
+  ASSERT_TRUE(Saves(sheet, svg));
   QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray text = file.readAll();
-  EXPECT_TRUE(text.contains("<svg"));
-  EXPECT_TRUE(text.contains("viewBox=\"0 0 800 600\""));
+  // The start of the file tells a wrong size from a file that is no SVG.
+  const std::string start = text.left(400).toStdString();
+  EXPECT_TRUE(text.contains("<svg")) << start;
+  EXPECT_TRUE(text.contains("viewBox=\"0 0 800 600\"")) << start;
 }
 
 TEST(ChartSheet, DrawsTheHeatMapBesideTheQtCharts) {
@@ -163,6 +227,7 @@
   // Two charts in two columns fill a single row.
   EXPECT_EQ(sheet.Size(), QSize(800, 300));
   const QImage image = sheet.Image();
+  ASSERT_FALSE(image.isNull()) << "the sheet draws no image; is there a QApplication?";
   // The heat map's half holds its cells' scale of colours, not one background.
   QSet<QRgb> colours;
   // Only the right half, x from 400, is sampled, because the second chart added, the heat map, is
@@ -175,15 +240,22 @@
 
 TEST(ChartSheet, SaysWhyItCannotSaveAndLeavesNoFile) {
   QTemporaryDir folder;
+  // Without a folder every path would be empty and refused for the wrong reason.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   ChartSheet sheet(QSize(400, 300), 1, Shade::Light);
-  // Each failing save must return a non-empty message: first a sheet with no charts, then an
-  // unsupported extension, then a folder that does not exist. The final check shows that none of
-  // them left a file behind.
-  EXPECT_FALSE(sheet.Save(folder.filePath("empty.png"), "").isEmpty());
-  sheet.Add(BlockChart());
-  EXPECT_TRUE(sheet.Save(folder.filePath("chart.jpg"), "").contains(".png or .svg"));
-  EXPECT_FALSE(sheet.Save(folder.filePath("missing/chart.png"), "").isEmpty());
-  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  // A sheet with no charts.
+  EXPECT_TRUE(Refuses(sheet, folder, "empty.png"));
+  sheet.Add(BlockChart());
+  // An unsupported extension, or none: the answer names the two that work.
+  for (const char* name : {"chart.jpg", "chart"}) {
+    EXPECT_TRUE(Refuses(sheet, folder, QString::fromUtf8(name), ".png or .svg"));
+  }
+  // A folder that does not exist, for both formats.
+  for (const char* name : {"missing/chart.png", "missing/chart.svg"}) {
+    EXPECT_TRUE(Refuses(sheet, folder, QString::fromUtf8(name)));
+  }
+  // The refusals leave the sheet usable: a good name still works.
+  EXPECT_TRUE(Saves(sheet, folder.filePath("chart.png")));
 }
 
 TEST(ChartColours, FollowTheWindowAndKeepSeriesApart) {
